On dark grounds, colours are lightened until they reach a readable contrast, but a translucent colour is judged as if it were solid. Half-transparent white therefore passes a 4.5 : 1 check on the dark page, although what is actually drawn falls well short of it. We want lighterToReach to support translucent colours by judging them as they look on their ground. It should keep the caller's opacity where lightening is enough, and raise it no further than needed where it is not. Solid colours must come out exactly as today, and a fully transparent colour must stay invisible.

lighterToReach decides whether a colour is readable by calling contrastRatio on the colour and its background. contrastRatio works from luminance, and luminance reads only the red, green and blue channels. Alpha plays no part in the measurement. The loop does carry color.alphaF() into each candidate, so the function returns translucent colours while measuring them as solid ones.

That matters because a translucent colour lets the ground through. On a dark ground, a light colour with alpha below 1 ends up darker on screen than its own channels say, so the measured ratio is too optimistic. The chart legend, the tomato dial and the schedule timeline all pass their own colours through this function in the dark theme, with kDarkPageBackdrop as the background. Whether any of those colours is translucent today still has to be checked, but the function accepts such colours and gives a wrong answer for them.

Take white at alpha 128 on the backdrop 0xFF574D52 with a ratio of 4.5. The present check sees pure white, gets about 8.1, and returns the colour untouched. Drawn on that ground, the colour is roughly the grey (171, 166, 169), whose contrast is only about 3.4. The text falls below the threshold the caller asked for, and nothing signals it.

The measurement has to use the colour as it appears. darkPanelGround already does the required arithmetic for the board panels: it mixes the panel and the page at kPanelAlpha, channel by channel. I want that mix in one local helper, blendOver, which takes the opacity as a separate double. darkPanelGround can then keep passing kPanelAlpha / 255.0 and evaluate the same expression as now. If the helper took the opacity from the QColor instead, the value would first go through Qt's stored alpha, and I would rather not risk a rounding difference in a colour that the marks are measured against.

On top of that sits drawnContrast, which lays the colour over the background and passes the result to contrastRatio. For alpha 1 it skips the blend and calls contrastRatio directly. Solid colours therefore get exactly the numbers they get now, and the same candidate wins in the loop. This is the property I care about most, because the error text and the primary colour in the style sheet are solid in ordinary use and must not shift.

I considered making contrastRatio itself aware of alpha, and decided against it. It is symmetric: it takes the larger and the smaller luminance and does not know which argument lies on top. Blending only makes sense once one colour is the ground, and that is known in lighterToReach. contrastRatio is also public and documented for two opaque colours, so its results should stay as they are. A comment there saying that alpha is not read is enough to send a reader to the right helper.

With an honest measurement, the lightness loop handles the moderate cases by itself. Grey 0xE0E0E0 at alpha 180 measures about 6.1 today and is returned as it is, although it appears at about 4.0 on the backdrop. Under the new measurement the loop raises its lightness from about 0.88 to about 0.95, still at alpha 180, and stops at the first step that passes 4.5. The caller keeps the opacity it chose.

Some colours cannot get there by lightness alone, and the half-transparent white is one of them. Falling straight through to the solid white at the end would be readable, but it would turn a deliberately soft colour into the strongest one available. So after the lightness loop I raise the alpha of white one step at a time, starting from the colour's own alpha, and return the first value that reaches the ratio. More white over the ground only increases luminance, so on a ground darker than white the first hit is also the faintest sufficient one. For the example this gives white at alpha 165, with a contrast of about 4.51. Solid white remains the last resort when even that loop finds nothing. For a solid colour the loop does not run, since its alpha is already 255.

I put lightness before opacity because the function promises a lighter variant of the same hue. Raising alpha first would spend the caller's transparency even where a slightly lighter shade is sufficient.

Full transparency needs its own rule. A colour with alpha 0 blends to the ground itself, so its contrast is 1, and the alpha loop would turn something invisible into visible white. Today such a colour comes back with alpha 0, possibly with other channels. Returning it unchanged at the top keeps it invisible, which is surely what someone passing it intends. The extra work is small: at most 254 further measurements, and only for translucent colours that white at their own alpha cannot rescue.

A test should pin the two translucent examples by blending the result over the ground and requiring 4.5, and should check that the grey keeps alpha 180 and that white stops at 165. It should also confirm that a solid colour such as colorFailure gives the same result as before, that alpha 0 stays at 0, and that darkPanelGround is unchanged for the four levels.

@@ -1,7 +1,8 @@
 /*
  * Resolves the level colours by theme brightness and adjusts colours so they stay readable on dark
- * grounds. Level lookups go through levelRow, which absorbs bad indices. contrastRatio feeds
- * lighterToReach, which errorText and markOnLevel use; markOnLevel measures against the blended
+ * grounds. Level lookups go through levelRow, which absorbs bad indices. contrastRatio compares two
+ * opaque colours; drawnContrast blends a translucent colour over its ground first and feeds
+ * lighterToReach, which errorText and markOnLevel use. markOnLevel measures against the blended
  * panel colour that darkPanelGround computes.
  */
 #include "core/theme/app_colors.h"
@@ -53,10 +54,27 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Lays `top` over an opaque `ground` at the opacity `alpha` (0..1), channel by channel. The alpha
+// that `top` itself carries is not read, so callers pass the opacity they mean.
+QColor blendOver(const QColor& top, double alpha, const QColor& ground) {
+    return QColor::fromRgbF(top.redF() * alpha + ground.redF() * (1 - alpha),
+                            top.greenF() * alpha + ground.greenF() * (1 - alpha),
+                            top.blueF() * alpha + ground.blueF() * (1 - alpha));
+}
+
+// The contrast `color` really has once it is drawn on an opaque `background`: a translucent colour
+// lets the ground through and so moves towards it. Solid colours are measured directly.
+double drawnContrast(const QColor& color, const QColor& background) {
+    const double alpha = color.alphaF();
+    if (alpha >= 1.0) return AppColors::contrastRatio(color, background);
+    return AppColors::contrastRatio(blendOver(color, alpha, background), background);
+}
+
 }  // namespace
 
 // The 0.05 added to each side keeps the ratio finite for black: black on white gives (1 + 0.05) /
-// (0 + 0.05) = 21.
+// (0 + 0.05) = 21. Alpha is not read here, because the ratio does not know which of the two lies on
+// top; drawnContrast is the one for a translucent colour on a known ground.
 double AppColors::contrastRatio(const QColor& a, const QColor& b) {
     const double la = luminance(a);
     const double lb = luminance(b);
@@ -64,16 +82,25 @@
 }
 
 QColor AppColors::lighterToReach(const QColor& color, const QColor& background, double ratio) {
-    if (contrastRatio(color, background) >= ratio) return color;
+    // A fully transparent colour draws nothing, and it stays that way.
+    if (color.alpha() == 0) return color;
+    if (drawnContrast(color, background) >= ratio) return color;
     const QColor hsl = color.toHsl();
     const double hue = hsl.hslHueF();
     const double saturation = hsl.hslSaturationF();
     // Steps lightness up by 0.01 while keeping hue, saturation and alpha, and the first candidate
     // that reaches the ratio wins. If lightness passes 1.0 before any candidate does, the loop
-    // ends and white is returned.
+    // ends and only white is left to try.
     for (double lightness = hsl.lightnessF(); lightness <= 1.0; lightness += 0.01) {
         QColor candidate = QColor::fromHslF(hue, saturation, std::min(1.0, lightness), color.alphaF());
-        if (contrastRatio(candidate, background) >= ratio) return candidate;
+        if (drawnContrast(candidate, background) >= ratio) return candidate;
+    }
+    // White at the colour's own alpha can still be too faint. Its alpha then goes up one step at a
+    // time, so that a soft colour becomes no more opaque than the ratio demands. A solid colour
+    // starts at 255 and skips this loop.
+    for (int alpha = color.alpha(); alpha < 255; ++alpha) {
+        const QColor candidate(255, 255, 255, alpha);
+        if (drawnContrast(candidate, background) >= ratio) return candidate;
     }
     return QColor(Qt::white);
 }
@@ -90,11 +117,7 @@
 
 QColor AppColors::darkPanelGround(int level) {
     // The board's panels are their level colour at alpha 200 over the page.
-    const QColor panel = levelColor(level, true);
-    const QColor page = QColor::fromRgba(kDarkPageBackdrop);
-    // With kPanelAlpha 200, a is about 0.784, so each channel is about 78% panel and 22% page, a
-    // plain alpha blend over an opaque page.
-    const double a = kPanelAlpha / 255.0;
-    return QColor::fromRgbF(panel.redF() * a + page.redF() * (1 - a), panel.greenF() * a + page.greenF() * (1 - a),
-                            panel.blueF() * a + page.blueF() * (1 - a));
+    // With kPanelAlpha 200, the opacity is about 0.784, so each channel is about 78% panel and 22%
+    // page.
+    return blendOver(levelColor(level, true), kPanelAlpha / 255.0, QColor::fromRgba(kDarkPageBackdrop));
 }
